The start-up tests pass in several situations where they ought to fail. The dataset check counts the password window's table as opened whether or not it was closed again, and a property row with a misspelt kind and an empty expected text succeeds. Tables that stay closed, the links of the data sources, the number of rows the Staff and Dept datasets read, a missing table during creation, and destroying and recreating the windows are not checked here either. Please close these gaps, so that a regression in start-up fails a test that names it. The program itself stays as it is.

These tests describe what the program looks like once its windows exist, and I start with the places where a check accepts the wrong state. The clearest one is in eachWindowOpensItsDatasets. The comment there says that the password window closes its own table again in its creation handler, but the condition only uses closedAgain to count StaffTable as opened. It does not ask whether the table really is closed.

Take the PasswordForm row, which goes through that condition. If FormCreate does its job, Active() is false, closedAgain is true, and the list receives StaffTable:Staff. If FormCreate stopped closing the table, Active() would be true and the list would still receive StaffTable:Staff, so both states look the same. With a separate requirement that the table is inactive in this case, the first state still gives StaffTable:Staff and the second fails.

The second weak place is the end of storedDataObjects. Its own comment admits that a what value matching no branch leaves actual empty, so such a row passes when its expected text is empty too. A row with what set to "activ" and an empty expected text compares "" with "" and succeeds today. A final else branch with QFAIL makes the same row fail with "no such property: activ". Rows with a known kind still take their own branch, so this costs them nothing.

That chain of branches is also the natural home for closed tables. A small "active" kind reports true or false, and two rows use it: Table1 of LocatorForm2 and Table1 of MsgForm. I considered a complete list of closed datasets per window, next to the list of opened ones. It would be stricter, but it means writing down every closed dataset of every window, and these two rows state the fact directly for tables whose filter is already described.

Data sources need a check of a different shape. The header of Form says that a window owns its data objects, and DataSet keeps the sources attached to it. So each stored source should exist on the live window, a linked source should point to a dataset that the same window finds under that name, and that dataset should list the source in return. I walk all created windows for this instead of writing one row per source, because the rule is the same everywhere.

To find the stored sources I need the reader that today returns only entries of class Table or Query. I generalise it into storedNames, which takes the classes to look for. The dataset check asks for Table and Query, so its list keeps the same entries in file order, and the new check asks for DataSource. Since a layout that yields nothing would make the loop trivially succeed, I count the linked sources and require at least one overall. A source without a dataset is skipped, because DataSource allows that.

Opening the right table is not the same as reading the right rows, so I also compare RecordCount() with a count made on the fixture's own connection. The six datasets are three report queries of MainForm, the department list, and the in-office and out-of-office windows. The expected count comes from the database rather than from a literal, because the number of sample rows belongs to the admin tool's schema code and may change without start-up being wrong.

Such a comparison is worthless when both sides are zero, and I do not want to rely on the sample containing someone who is out. The test therefore adds one employee with the default status, one with Status set to Out, and one department. The datasets open while the windows are made, so these rows must go in first. If the sample held three employees who are in and none who is out, Query2 would have to report 5, Query4 would report 4 and Query5 would report 1. A filter that was ignored would give 5 in place of 4 or 1.

That ordering is why I add startOver(). At present init makes a session and creates the windows at once, which leaves no moment to prepare the database. startOver() drops the current session before it makes a new one, and the order matters because the fixture installs its own environment and restores the previous one when it goes. init uses the same method, so there is one way to begin a session, and ordinary tests still find their windows already made.

The same method allows a check of failed creation. The declaration of createWindows promises that a window whose creation fails raises its error, that creation stops there, and that the windows made before it stay. I drop one table, catch data::Exception, and compare the created names with the part of apptest::windowNames() that comes before the failing window. Later names, including the failing one, must have no instance.

The four tables are chosen so that the stop falls at different positions. Without Staff_Log the very first window fails and the list is empty. Without Dept it stops at LocatorForm2, which is fourth, so MainForm, UpdateForm and LocatorForm remain. Media stops at MediaForm and Msgtype at AddMsgForm. I check that an error is raised and leave its text alone, since the wording comes from the database engine and may differ between SQLite and PostgreSQL.

The fixed-order test gains a comparison with app::windowKinds(). That table carries a name and an instance function for each window, and nothing in this test confirms that it agrees with the windows really made. Comparing names and instances position by position catches an entry that points to a neighbour's global. I also compare apptest::windowNames() with the literal list, because the failure check takes its expected names from there. The visibility test now asks each window for timesShown() as well, since a window that was shown and closed again would no longer be visible.

The last addition covers the other end of the life cycle. After app::destroyWindows() there should be no created window and no global instance, and a second app::createWindows() should restore all of them with the staff table of EmployeeForm open. This would expose an instance that outlives its window or a registry that keeps a stale entry. The fixture probably calls destroyWindows() again when it goes, and that is harmless because only existing windows are destroyed.

Everything here rests on declared behaviour or on facts these tests already state, so I expect no change in the program. What I leave out on purpose is the order of the rows within a dataset, because collation can differ between the engines and a count does not depend on it. The points the tests must pin down are the closed password table, the refusal of an unknown kind, the links in both directions, the non-empty row counts, and the exact window at which creation stops.

@@ -1,5 +1,6 @@
 // Start-up: the nineteen windows in their fixed order, each with its global instance, and the
-// tables and queries that each one opens while it is created.
+// tables and queries that each one opens while it is created; the links of the data sources, the
+// rows read, and where creation stops when a table is missing.
 #include "app/mainform.h"
 #include "app/startup.h"
 #include "apptest.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The datasets of a window as its data file lists them, in file order.
-QStringList dataSetNames(const QString& window) {
+// The names of a window's stored objects of the given classes, in the order of its data file.
+QStringList storedNames(const QString& window, const QStringList& classes) {
     // Reads the window's stored layout from the Qt resource system, not from the live form, so the
     // names come from what the layout declares even if the form made other datasets at run time.
     QFile file(QStringLiteral(":/layouts/%1.json").arg(window));
@@ -37,9 +38,9 @@
     // datasets in this same order.
     for (const auto& v : objects) {
         const QJsonObject o = v.toObject();
-        // Only entries whose class is exactly Table or Query count; data sources, fields and every
-        // other stored object are skipped.
-        if (o.value("class") == "Table" || o.value("class") == "Query") names << o.value("name").toString();
+        // Only entries whose class is exactly one of the given ones count; every other stored
+        // object is skipped.
+        if (classes.contains(o.value("class").toString())) names << o.value("name").toString();
     }
     return names;
 }
@@ -72,11 +73,19 @@
 
     std::unique_ptr<apptest::Session> session;
 
+    // Begins a session whose windows are not created yet, so that a test can change the database
+    // before start-up reads it. The previous session goes first: each one installs its own
+    // environment and puts the former one back at its end.
+    void startOver() {
+        session.reset();
+        session = std::make_unique<apptest::Session>();
+    }
+
 private slots:
     // Qt Test calls init before each test function and before each data row, so every check
     // inspects newly created windows rather than ones an earlier test changed.
     void init() {
-        session = std::make_unique<apptest::Session>();
+        startOver();
         // Creates all windows in start-up order without running an event loop, which
         // noWindowIsVisibleBeforeTheLoop depends on.
         session->createWindows();
@@ -112,6 +121,15 @@
         // The MainForm global is cast to the base type so it can be compared with the first
         // created window.
         QCOMPARE(static_cast<controls::Form*>(MainForm), app::createdWindows().first());
+        // The program's table of windows and the fixture's list agree with what was created.
+        QCOMPARE(apptest::windowNames(), order);
+        const QList<controls::Form*> windows = app::createdWindows();
+        const QList<app::WindowKind>& kinds = app::windowKinds();
+        QCOMPARE(kinds.size(), windows.size());
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(QString::fromLatin1(kinds.at(i).name), order.at(i));
+            QCOMPARE(kinds.at(i).instance(), windows.at(i));
+        }
     }
 
     // Creating windows must neither show a window nor ask the user anything before the event loop
@@ -124,6 +142,9 @@
         // asked; both must still be empty.
         QVERIFY(session->env().shower().shown().isEmpty());
         QVERIFY(session->env().prompter().asked().isEmpty());
+        // A window that was shown and closed again is hidden too, but it has counted the showing.
+        for (controls::Form* f : app::createdWindows())
+            QVERIFY2(f->timesShown() == 0, qPrintable(f->objectName()));
     }
 
     // Each row lists the datasets open after creation as dataset:table pairs separated by single
@@ -180,11 +201,14 @@
         // The password window closes its own table again in its creation handler.
         const bool closedAgain = window == "PasswordForm" && form->hasHandler("FormCreate");
         QStringList open;
-        for (const QString& name : dataSetNames(window)) {
+        for (const QString& name : storedNames(window, {"Table", "Query"})) {
             data::DataSet& ds = form->dataSet(name);
+            const bool passwordTable = closedAgain && name == "StaffTable";
+            // That table must really be closed by now, or a handler that leaves it open would pass.
+            if (passwordTable) QVERIFY(!ds.Active());
             // A dataset counts as opened when it is active now, or in the one password-table case
             // above; the table part comes from source.
-            if (ds.Active() || (closedAgain && name == "StaffTable")) open << name + u':' + source(ds);
+            if (ds.Active() || passwordTable) open << name + u':' + source(ds);
             // An empty database name is treated as the expected database, so only a dataset that
             // names a different database fails.
             QCOMPARE(ds.DatabaseName().isEmpty() ? QStringLiteral("Corvane2003") : ds.DatabaseName(),
@@ -193,6 +217,108 @@
         // Joined with single spaces to match the row's format; an extra, missing or reordered
         // dataset changes the string.
         QCOMPARE(open.join(u' '), opened);
+    }
+
+    // Every stored data source exists on its window, and a linked one reads a dataset of that same
+    // window, which in turn knows the source.
+    void dataSourcesReadTheirOwnWindow() {
+        int linked = 0;
+        for (controls::Form* form : app::createdWindows()) {
+            for (const QString& name : storedNames(form->objectName(), {"DataSource"})) {
+                const QString where = form->objectName() + u'.' + name;
+                data::DataSource* dataSource = form->findDataSource(name);
+                QVERIFY2(dataSource != nullptr, qPrintable(where));
+                data::DataSet* ds = dataSource->dataSet();
+                if (!ds) continue; // a source may stand without a dataset
+                QVERIFY2(form->findDataSet(ds->name()) == ds, qPrintable(where));
+                QVERIFY2(ds->dataSources().contains(dataSource), qPrintable(where));
+                ++linked;
+            }
+        }
+        // Layouts that list no source at all would skip every check above.
+        QVERIFY(linked > 0);
+    }
+
+    // Each row names a dataset that start-up opens and the rows it must read, as the part of a
+    // counting statement after FROM.
+    void openDatasetsReadTheirRows_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("from");
+        QTest::newRow("alphabetical query") << "MainForm"
+                                            << "Query2"
+                                            << "Staff";
+        QTest::newRow("in-office query") << "MainForm"
+                                         << "Query4"
+                                         << "Staff WHERE Status = 'IN'";
+        QTest::newRow("out-of-office query") << "MainForm"
+                                             << "Query5"
+                                             << "Staff WHERE Status = 'Out'";
+        QTest::newRow("department list query") << "LocatorForm2"
+                                               << "Query3"
+                                               << "Dept";
+        QTest::newRow("in-office window") << "InOfficeForm"
+                                          << "StaffTable"
+                                          << "Staff WHERE Status = 'IN'";
+        QTest::newRow("out-of-office window") << "EmployeeOutForm"
+                                              << "StaffTable"
+                                              << "Staff WHERE Status = 'Out'";
+    }
+
+    void openDatasetsReadTheirRows() {
+        QFETCH(QString, window);
+        QFETCH(QString, object);
+        QFETCH(QString, from);
+        // One employee in, one out and a department, stored before the datasets open, so that no
+        // row compares zero with zero and an ignored condition changes the count.
+        startOver();
+        auto& db = session->db();
+        db.addStaff("Test In");
+        db.addStaff("Test Out", {{"Status", "Out"}});
+        db.addDept("Test Department");
+        session->createWindows();
+        const int expected = db.scalar("SELECT COUNT(*) FROM " + from).toInt();
+        QVERIFY(expected > 0);
+        controls::Form* form = apptest::instance(window);
+        QVERIFY(form);
+        data::DataSet& ds = form->dataSet(object);
+        QVERIFY(ds.Active());
+        QCOMPARE(ds.RecordCount(), expected);
+    }
+
+    // Each row names a table that is missing at start-up and the first window that opens it.
+    void creationStopsAtAMissingTable_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("history") << "Staff_Log"
+                                 << "MainForm";
+        QTest::newRow("departments") << "Dept"
+                                     << "LocatorForm2";
+        QTest::newRow("media") << "Media"
+                               << "MediaForm";
+        QTest::newRow("message types") << "Msgtype"
+                                       << "AddMsgForm";
+    }
+
+    void creationStopsAtAMissingTable() {
+        QFETCH(QString, table);
+        QFETCH(QString, window);
+        startOver();
+        session->db().dropTable(table);
+        bool raised = false;
+        try {
+            session->createWindows();
+        } catch (const data::Exception&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        // The windows before the failing one stay; it and the later ones do not exist.
+        QStringList made;
+        for (controls::Form* f : app::createdWindows()) made << f->objectName();
+        const QStringList names = apptest::windowNames();
+        QCOMPARE(made, names.mid(0, names.indexOf(window)));
+        for (const QString& name : names.mid(made.size()))
+            QVERIFY2(!apptest::instance(name), qPrintable(name));
     }
 
     // Each row names a window, one of its objects, which property to read and the exact text the
@@ -331,6 +457,15 @@
                                        << "SourceTable"
                                        << "table"
                                        << "";
+        // Tables that start-up leaves closed.
+        QTest::newRow("department board closed") << "LocatorForm2"
+                                                 << "Table1"
+                                                 << "active"
+                                                 << "false";
+        QTest::newRow("message reader closed") << "MsgForm"
+                                               << "Table1"
+                                               << "active"
+                                               << "false";
         // Field objects: sizes and masks of the windows that declare them.
         QTest::newRow("check-out phone mask") << "CheckInForm"
                                               << "StaffTableContact_Phone"
@@ -506,9 +641,12 @@
             // A data source with no dataset gives an empty name, which matches no row here.
             data::DataSet* ds = form->dataSource(object).dataSet();
             actual = ds ? ds->name() : QString();
+        } else if (what == "active") {
+            actual = form->dataSet(object).Active() ? "true" : "false";
+        } else {
+            // A misspelt kind fails by name, even in a row that expects an empty text.
+            QFAIL(qPrintable("no such property: " + what));
         }
-        // A what value matching no branch leaves actual empty, so such a row passes only with an
-        // empty expected value.
         QCOMPARE(actual, expected);
     }
 
@@ -538,6 +676,20 @@
         QVERIFY(!form->isVisible());
     }
 
+    // Destroying the windows takes every global instance away, and they can be created again.
+    void destroyedWindowsCanBeCreatedAgain() {
+        app::destroyWindows();
+        QVERIFY(app::createdWindows().isEmpty());
+        for (const app::WindowKind& kind : app::windowKinds())
+            QVERIFY2(kind.instance() == nullptr, kind.name);
+        app::createWindows();
+        QCOMPARE(app::createdWindows().size(), app::windowKinds().size());
+        for (const app::WindowKind& kind : app::windowKinds())
+            QVERIFY2(kind.instance() != nullptr, kind.name);
+        // The new windows open their tables as the first ones did.
+        QVERIFY(apptest::instance("EmployeeForm")->table("Table1").Active());
+    }
+
     // The application title, name, version and organization set at start-up, and the main window's
     // title.
     void identityOfTheProgram() {
